The block map test fills placeholders in its expected texts with the same loop written three times, and a placeholder that occurs twice in one text needs its substitution listed twice. Filling should be stated once and cover every occurrence, so new cases are easy to add.

For each case the test compares what the report says with expected texts that hold placeholders such as {root}, {a} and {length}. The lambda fill turns one such text into the final one. The claims, the notes and the misplaced entries each then declare an empty vector and push fill(text) into it for every expected text, so the same two steps appear three times under three names.

Inside fill, the helper put looks up the key once and replaces only that first match. That is why the {root} substitution is written twice in a row: the second call exists only to reach a second occurrence. Take the text "node 0x{root} at 0x{root}" with a root offset of 0xA00. Today the first call gives "node 0x00000A00 at 0x{root}" and the second completes it. A text that names {a} twice would keep a literal "{a}" at its second place, because that key has a single call, and the comparison would then fail for a reason that has nothing to do with the block map.

I let put replace every match, resuming the search after the inserted value. Resuming there, instead of at the start of the text, means the loop ends even if a value were ever to contain its own key. One {root} call is then enough, and a text with no match still passes through unchanged. For whole lists I add a small local lambda beside fill that returns the filled copy of a vector. Changing fill itself to take a vector would also work, but it would mix the substitution of one text with the walk over many.

No check is dropped or loosened: claims, report.notes and misplaced are still compared as whole vectors, so order and count still matter, and an empty expected list still demands an empty result. expected_misplaced stays a named variable, because the later check of each verdict's reason probably uses it too. The existing cases already cover the change, so it needs no new one.

@@ -216,29 +216,29 @@
     const BlockReport report = brackwater_dat::check_blocks(*database);
     auto fill = [&](std::string text) {
       auto put = [&](const std::string& key, const std::string& value) {
-        if (const auto at = text.find(key); at != std::string::npos) {
+        for (auto at = text.find(key); at != std::string::npos;
+             at = text.find(key, at + value.size())) {
           text.replace(at, key.size(), value);
         }
       };
-      put("{root}", brackwater_dat::utils::hex8(writer.header.root_offset));
       put("{root}", brackwater_dat::utils::hex8(writer.header.root_offset));
       put("{a}", brackwater_dat::utils::hex8(writer.header.free_head));
       put("{length}", std::to_string(database->file_length()));
       return text;
     };
+    auto fill_all = [&](const std::vector<std::string>& texts) {
+      std::vector<std::string> filled;
+      for (const auto& text : texts) filled.push_back(fill(text));
+      return filled;
+    };
     std::vector<std::string> claims;
     for (const auto& claim : report.damage) claims.push_back(claim.text());
-    std::vector<std::string> expected;
-    for (const auto& text : c.damage) expected.push_back(fill(text));
-    CHECK(claims == expected);
-    std::vector<std::string> notes;
-    for (const auto& text : c.notes) notes.push_back(fill(text));
-    CHECK(report.notes == notes);
+    CHECK(claims == fill_all(c.damage));
+    CHECK(report.notes == fill_all(c.notes));
     CHECK(report.unowned_blocks == c.unowned_blocks);
     std::vector<std::string> misplaced;
     for (const auto& entry : report.misplaced) misplaced.push_back(entry.text());
-    std::vector<std::string> expected_misplaced;
-    for (const auto& text : c.misplaced) expected_misplaced.push_back(fill(text));
+    const std::vector<std::string> expected_misplaced = fill_all(c.misplaced);
     CHECK(misplaced == expected_misplaced);
 
     // The check: those files are damaged at the blocks level (none was
